FrameBox misdraws when the frame is too small. A caption wider than the frame is cut off mid-letter at the right edge, with no sign that text is missing. A frame too small for its round corners gets stray pieces of border. Such a caption should end in an ellipsis, or be left out if even that does not fit, and such a border should be left out.

The painting code takes the frame's size on trust. captionWidth comes from the text alone, as the larger of horizontalAdvance and the width of the text plus a blank, and it is never compared with width(). In drawRoundedBorder the pieces are placed from left, right, top and bottom without asking whether two corners of radius r fit between opposite edges. Neither case raises an error, so the only symptom is a wrong picture in a squeezed window, and the user cannot tell that a caption continues.

For the caption I compare its natural width with the room it has: width() less kFrameCaptionLeft and a kFrameCaptionPad on either side. With the header's values of 7 and 2, a frame 60 pixels wide leaves 49. Suppose a caption measures 80 pixels and the blank 4. Today the box starts at x = 9 and is 84 wide, so it runs to 93 and the letters stop at the widget's edge at 60. With the check, the text is elided to at most 49 pixels and the box ends at 58. The gap in the top line probably follows this box plus its padding, so it would still reach the right edge at 60; what improves is that the caption visibly ends.

elidedText gets Qt::TextShowMnemonic, because an ampersand marking a shortcut takes no width on screen and must not count. The same flag goes into the measurement that decides whether to shorten at all. I decide on the text without the blank, so a caption that fits keeps exactly the box it has now, even if the blank overhangs. A shortened caption takes the room itself as its box, since horizontalAdvance would count the ampersand and widen the box again. I put the result into option.text, which the later painting probably reads, so an empty result should close the border as for a frame without a title; that still has to be checked. The widget's own title is not touched.

For the border, take a rectangle with top 7 and bottom 5 and a radius of 2. The bottom strip lands at y = 4, above the top edge, and the bottom arcs start at y = 1. Returning early when either side is shorter than 2 * r avoids this. Clamping the strips to zero would not be enough, because the arcs of opposite corners would still overlap. A side of exactly 2 * r still draws, as its corners just meet. I do the check inside drawRoundedBorder because the limit depends on r, and ahead of the first strip so that nothing is half painted.

Tests should pin down that a caption with ample room renders the same pixels as before, with and without a mnemonic, and that a narrow frame shows an ellipsis. They should also cover a width of 11 or less, where the room is zero or negative and no caption appears, and a border rectangle one pixel below 2 * r and exactly at it.

@@ -38,6 +38,9 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawArc(QRectF(x + 0.5, y + 0.5, d, d), startDegrees * 16, spanDegrees * 16);
     };
+    // Without room for two corners along each side the strips would turn inside
+    // out and the arcs would stray outside the rectangle: no border then.
+    if (right - left < 2 * r || bottom - top < 2 * r) return;
     painter.setRenderHint(QPainter::Antialiasing);
     strip(left + r, bottom - 1, right - left - 2 * r, 1);
     arc(left, bottom - 2 * r, -90, -45);
@@ -60,10 +63,22 @@
     initStyleOption(&option);
     QPainter painter(this);
     const QFontMetrics& metrics = option.fontMetrics;
+    // A caption too wide for the frame ends in an ellipsis; where not even that
+    // has room, the frame is painted as one without a caption.
+    const int room = width() - kFrameCaptionLeft - 2 * kFrameCaptionPad;
+    const bool tooWide = metrics.size(Qt::TextShowMnemonic, option.text).width() > room;
+    if (tooWide) {
+        option.text = room > 0 ? metrics.elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic)
+                               : QString();
+    }
     // The caption's box is as wide as the caption and a blank, as a plain
-    // group box's, or the caption's full advance where that is wider.
-    const int captionWidth = std::max(metrics.horizontalAdvance(option.text),
-                                      metrics.size(Qt::TextShowMnemonic, option.text + ' ').width());
+    // group box's, or the caption's full advance where that is wider. The box
+    // of a shortened caption is the room there is.
+    int captionWidth = room;
+    if (!tooWide) {
+        captionWidth = std::max(metrics.horizontalAdvance(option.text),
+                                metrics.size(Qt::TextShowMnemonic, option.text + ' ').width());
+    }
     const QRect caption(kFrameCaptionLeft + kFrameCaptionPad, 0, captionWidth, metrics.height());
 
     painter.save();
